Tapping messages in the chat does work whose result never reaches the screen. When a voice starts, stops or plays to its end, the whole table is reloaded, although only the voices that changed look different. When a second picture is tapped while the first is still waiting or being read, the first is still read and decoded in full, only to be thrown away. Both costs fall on ordinary taps. Please limit the voice redraw to the affected voices and give up a superseded picture early. What the user sees must stay the same.

Two tap paths on this screen do more than their results need. A voice tap ends in `tableView_->reloadData()`, and a picture tap that reaches `showPicture` leads to a complete read and decode, even when a later tap has already made that picture useless. I treat them as one problem, because in both cases the work goes into something the user never sees.

In the voice path, the local lambda `reloadRows` receives the model that stops and the model that starts, and then ignores which ones they are. It uses them only to check that at least one is non-null, and reloads everything. Its comment says the whole table is reloaded because the two voices sit in different rows. That explains why one row is not enough, but two known rows are still far fewer than all rows. The completion passed to `asyncPlayingWithPath` does the same when a sound ends: it calls `stopMessageAudioModel()`, discards the returned model and reloads the table.

`TableView::reloadData` asks the data source again for everything and sends all visible cells back to the pool. `TableView` also has `reloadRows`, which takes index paths, and `rows_.indexOfModel` finds the row of a model. The pieces for a narrow redraw therefore exist already. What is missing is a small function that turns up to two models into index paths.

I add `reloadVoiceRows` in the anonymous namespace for this. It takes the table, the row list and the voices, and skips a null voice or one that has no row in the list. I pass `rows_` and the table as arguments because a free function has no access to private members, while the lambda inside the member function does. That keeps the class declaration untouched.

Rows out of sight deserve a separate decision. Only visible rows hold cells, so a voice that has been scrolled away has nothing to redraw, and `cellForRow` returns null for it. Its next cell is made from the model when it scrolls back, and by then the model carries the right playing mark. I therefore leave such rows out, and a voice that ends while the user reads elsewhere replaces no cell at all. `cellForRow` lays out pending changes first, which is acceptable, because that layout is due anyway.

Suppose a voice in row 3 is playing and the user taps a voice in row 7, with both on the screen. Today the stop of row 3 reloads the table, and the start of row 7 reloads it again once the sound is ready. With the new lines the stop reloads index path {0, 3} alone. The start reloads {0, 7}, assuming the read manager reports no previous voice by then. If it did name the old voice again, both rows would be redrawn, which is still correct.

The previous and the current model could also be the same object. I collect the paths in a `std::set`, so one row is never passed to `reloadRows` twice. `IndexPath` already serves as a key in the table's own ordered containers, so the ordering it needs is there.

For the end of playback I keep the model that `stopMessageAudioModel()` returns and hand it to the same `reloadRows` lambda on the main thread. When a voice cannot be converted, its sound never starts and it is never marked as playing. The returned model is then null and nothing is redrawn, which is right, because the voice that played before was already redrawn when it was stopped. The order of the remaining steps does not change: `isPlayingAudio_` becomes false and the proximity sensor is turned off after the redraw.

In the picture path, `showPicture` numbers its requests with `pictureRequests_`, and the main thread compares the number only after the background work is finished. If two taps get 5 and 6, request 5 reads its file, runs `prepareForDrawing()` and posts to the main thread, where it finds the counter at 6 and returns. The result is correct, but the whole cost has been paid, possibly while request 6 is competing for the same background threads.

The background code cannot simply read `pictureRequests_`, because it is a plain integer written on the main thread. Reading it from another thread would be a data race, and locking the screen there could let the background thread release the last reference to a view controller. I therefore share a small object, `PictureRead`, between the two threads. It holds an atomic `superseded` flag and a weak pointer to the screen, and `isWanted()` only asks whether that flag is set and whether that pointer has expired.

`startPictureRead` marks the previous read as superseded when it belongs to the same screen. It remembers the latest read in a static `std::weak_ptr`, so a finished read is not kept alive. The screen comparison matters, since a tap in one chat must not cancel a picture another chat is waiting for. If reads of two screens interleave, an older one may go unmarked and be decoded as it is today. The number check on the main thread still drops it, so I keep `pictureRequests_` as the deciding rule and use the flag purely to save work.

There are two points at which giving up helps: before `ui::Image::fromFile` and again before `prepareForDrawing()`. With the same requests 5 and 6, if 5 is still waiting when 6 is made, it returns without opening its file. If it is overtaken during the read, it skips the decoding. A decode already under way runs to its end, as there is nothing here to interrupt it with. Leaving early loses no diagnostics, because the main-thread code returns for an outdated request before it reaches the log line.

I considered a separate serial queue for pictures, but a queue alone would still read every outdated file and would delay the one the user wants. I also considered setting the playing state directly on the visible voice cell. That would duplicate what the data source does when it configures a cell, so going through `reloadRows` is safer.

A test should start one visible voice while another plays and check that both cells show the right state, while the cell object of an unrelated visible row stays the same. It should also let a voice end after it has been scrolled away, then scroll back and find it not playing. For pictures, two quick taps must still show only the second one, and a single tap must show its picture as before. It still has to be checked how much `reloadRows` measures again internally, but replacing fewer cells is a gain in any case.

@@ -3,7 +3,13 @@
 
 #include "app/chat/ChatViewController.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/chat/EMAlertView.h"
 #include "app/chat/EMChatBaseBubbleView.h"
@@ -36,6 +42,51 @@
 std::shared_ptr<MessageModel> routedModel(const RouterUserInfo& userInfo) {
     const auto* model = routerValue<std::shared_ptr<MessageModel>>(userInfo, kRouterUserInfoMessageKey);
     return model ? *model : nullptr;
+}
+
+// Makes the rows of these voices again and leaves the other rows alone. A null voice, or one that
+// has left the list, has no row. A row out of sight is skipped as well: it holds no cell, and the
+// cell it gets when it scrolls back is made from the model as it is then.
+void reloadVoiceRows(ui::TableView& tableView, ChatRowList& rows,
+                     std::initializer_list<std::shared_ptr<MessageModel>> voices) {
+    // A set, because the voice that stops and the one that starts may be the same.
+    std::set<ui::IndexPath> paths;
+    for (const auto& voice : voices) {
+        if (!voice) continue;
+        const auto row = rows.indexOfModel(*voice);
+        if (!row) continue;
+        const ui::IndexPath path{0, static_cast<int>(*row)};
+        if (tableView.cellForRow(path)) paths.insert(path);
+    }
+    if (paths.empty()) return;
+    tableView.reloadRows(std::vector<ui::IndexPath>(paths.begin(), paths.end()));
+}
+
+// One picture being read for a chat, shared by the main thread and the background thread that
+// reads it.
+struct PictureRead {
+    explicit PictureRead(std::weak_ptr<ChatViewController> forScreen) : screen(std::move(forScreen)) {}
+
+    // Whether the picture may still be shown. This is asked on the background thread, so it looks at
+    // nothing of the screen except whether it still exists.
+    bool isWanted() const { return !superseded.load() && !screen.expired(); }
+
+    const std::weak_ptr<ChatViewController> screen;
+    // Set on the main thread when a later picture is asked for on the same screen.
+    std::atomic<bool> superseded{false};
+};
+
+// Begins a read for `screen` and marks the one before it as superseded. A read that belongs to another
+// chat is left alone, since that chat still waits for it. Main thread.
+std::shared_ptr<PictureRead> startPictureRead(const std::shared_ptr<ChatViewController>& screen) {
+    // Weak, so that a finished read is not kept.
+    static std::weak_ptr<PictureRead> latest;
+    if (const auto previous = latest.lock()) {
+        if (previous->screen.lock() == screen) previous->superseded.store(true);
+    }
+    auto read = std::make_shared<PictureRead>(screen);
+    latest = read;
+    return read;
 }
 
 } // namespace
@@ -156,12 +207,14 @@
 
     std::weak_ptr<ChatViewController> weakSelf = sharedSelf();
     // Handed to the read manager, which calls it with the voice that stops and the one that
-    // starts; either may be null, and with both null nothing is redrawn. The whole table is
-    // reloaded because the two voices sit in different rows.
+    // starts; either may be null, and with both null nothing is redrawn. Only the rows of these two
+    // voices are made again, because no other row looks different when the playing voice changes.
+    // The rows are looked up at the time of the call: messages may have come in since the tap.
     auto reloadRows = [weakSelf](const std::shared_ptr<MessageModel>& previous,
                                  const std::shared_ptr<MessageModel>& current) {
         auto self = weakSelf.lock();
-        if (self && !self->closed_ && (previous || current) && self->tableView_) self->tableView_->reloadData();
+        if (!self || self->closed_ || !self->tableView_) return;
+        reloadVoiceRows(*self->tableView_, self->rows_, {previous, current});
     };
     auto& device = EMCDDeviceManager::sharedInstance();
     auto& reader = MessageReadManager::defaultManager();
@@ -194,12 +247,14 @@
     };
     device.asyncPlayingWithPath(
         path,
-        [weakSelf](const std::optional<ui::Error>&) {
-            MessageReadManager::defaultManager().stopMessageAudioModel();
-            base::dispatch::onMain([weakSelf] {
+        [weakSelf, reloadRows](const std::optional<ui::Error>&) {
+            // The voice that loses its playing mark here is the only one to redraw. It is null when
+            // the sound never started; no row changes then.
+            const auto finished = MessageReadManager::defaultManager().stopMessageAudioModel();
+            base::dispatch::onMain([weakSelf, reloadRows, finished] {
                 auto self = weakSelf.lock();
                 if (!self || self->closed_) return;
-                if (self->tableView_) self->tableView_->reloadData();
+                reloadRows(finished, nullptr);
                 self->isPlayingAudio_ = false;
                 EMCDDeviceManager::sharedInstance().disableProximitySensor();
             });
@@ -411,11 +466,18 @@
     // taps get 5 and 6, the result of 5 finds the counter at 6 and is dropped, even when it
     // finishes last.
     const std::uint64_t request = ++pictureRequests_;
+    // The counter belongs to the main thread, so the background work learns through `read` that a
+    // later tap has overtaken it. That only saves work: the counter still decides what is shown.
+    const auto read = startPictureRead(sharedSelf());
     std::weak_ptr<ChatViewController> weakSelf = sharedSelf();
     // A photo of the chat (sent or downloaded) comes from outside: read within the chat photos' cap and decoded off
     // the main thread, whatever its pixels cost.
-    base::dispatch::background([weakSelf, request, path] {
+    base::dispatch::background([weakSelf, read, request, path] {
+        // Overtaken while it waited for its turn: the file is not even opened.
+        if (!read->isWanted()) return;
         auto picture = ui::Image::fromFile(path, 1.0, net::DownloadLimits::kChatPhotoBytes);
+        // Overtaken while the file was read: the decoding is spared.
+        if (!read->isWanted()) return;
         if (picture) picture->bitmap().prepareForDrawing(); // still in this thread's hands alone
         base::dispatch::onMain([weakSelf, request, path, picture = std::move(picture)] {
             const auto self = weakSelf.lock();
